Exported page images of very large pages carry the wrong physical size. Every image file is stamped with the density that belongs to the full export scale, but a page that exceeds the page image budget gets fewer pixels than that scale asks for. Print programs and layout tools then place such an image much smaller than the page it shows. An exported image should state a density that matches its actual pixel size, so that it measures the same as its page. Images of pages exported at the full scale should keep the density they have today.

The image export works with two constants that belong together. ImageScale is 3.125 and is handed to the renderer to size a page image, and ImageDotsPerMeter is 11811 and is stamped on the written file. At 96 dots per inch a factor of 3.125 gives 300 dots per inch, and 300 dots per inch is about 11811 dots per metre. As long as a page really is rendered at 3.125, the file therefore states the right physical size.

That assumption does not always hold. ExportImageSize returns whatever PageImageSize gives, and the renderer documents that size as the whole page at the scale, within the page image budget. A page over the budget therefore comes back with fewer pixels. WritePageImage does not learn about this: it calls setDotsPerMeterX and setDotsPerMeterY with ImageDotsPerMeter for every image.

An example shows the effect. Take a page of 16000 by 8000 scene units, for which the full scale asks for 50000 by 25000 pixels, and suppose the budget cuts it to 12500 by 6250. The page is about 4.23 metres wide at 96 dots per inch. The present code stamps 11811, so the file claims a width of 12500 / 11811, which is about 1.06 metres. The picture is complete, but its stated size is a quarter of the true one, and a program that trusts the metadata prints it that small.

The right density follows from the ratio between the pixels that were produced and the pixels the full scale would have given. In the example the ratio is 0.25 on both sides, so the density becomes 11811 times 0.25, rounded to 2953. Then 12500 / 2953 is about 4.23 metres again. DensityForSize does this calculation. It works on the ratio alone, so it needs neither the page's size in millimetres nor the value of the budget.

I calculate the two sides separately. The ImageExport purpose stretches the page to the target size, so after rounding to whole pixels the two sides can have slightly different scales, and on a long narrow page that difference is noticeable. QImage keeps separate horizontal and vertical densities, so there is no reason to force one value on both.

Pages at the full scale must keep exactly 11811, and that needs some care. Their pixel sizes are whole numbers, so a plain ratio would turn 11811 into something like 11810 on ordinary pages. A page of 793.7 by 1122.5 units asks for about 2480.3 by 3507.8 pixels and may get 2480 by 3507. I treat a size as full when each side falls short by no more than ImageScale + 1 pixels. This covers a page side cut to whole units before scaling as well as a pixel count cut afterwards, and for this page the result stays 11811 by 11811.

The check for the full scale looks at both sides together, not at each side alone. On a narrow strip the short side may lose only a few pixels when the page is reduced, which would pass for rounding, while the long side loses thousands. Judging the sides one by one would give 11811 on the short side and a reduced value on the long one. With the joint check, a clear shortfall on either side makes both densities follow the real ratio.

The density has to be determined where the renderer is at hand, because only there are the page rectangle and the pixel size both known. For that reason ExportImageSize now fills in an ImageDensity next to the size it returns. Both recording paths already get their size from this function, so they also get the same density, and neither can take a size without the density that belongs to it.

On the path that records a page on the calling thread, the density is a plain value with two integers. The pool job captures it by copy together with the recording, the writer and the file name, so the job still depends on nothing in that stack frame. The branch that paints a pixmap because the page does not fit the tile caps passes the same density. That branch matters here, since large pages are the ones likely to reach it.

On the offscreen path the renderer exists only inside RecordOffscreen, which takes a callback for the size. I pass a small lambda that forwards to ExportImageSize and writes into a density local to the job. RecordOffscreen records at the size that callback gives, so the density is set by the time it returns true. When it returns false, the job answers LeftToGuiThread as before and the density is not used.

It is tempting to set the density on the QImage right after rasterising and let the writer keep whatever the image carries. That does not work well, because the JPEG case passes the image through FlattenOnWhite, which probably builds a fresh image that does not take the density over. A QImage also always has some default density, so the writer could not tell a deliberate value from an untouched one. Passing the density as a third argument of PageImageWriter and applying it just before encoding avoids both problems.

WritePageImage has a fixed signature that other code may use, so I leave its parameters alone and keep its result as it is. Its body moves to WriteImageWithDensity, which encodes into memory, logs failures with the same texts and sends the bytes to WriteFileThroughTemp. WritePageImage calls that function with a default ImageDensity, which is 11811 on both sides. The other remedy, lowering the export scale until every page fits the budget, would cost resolution on all ordinary pages, so I rule it out.

The remaining edge cases are small. An empty pixel size or an empty page rectangle yields the default density, so there is no division by zero, and a null image still ends as NoImage before anything is encoded. An extreme reduction cannot round down to zero, because each side is kept at 1 or more. The ratio is calculated in floating point before the multiplication, so a large pixel count cannot overflow an int.

A test should export an ordinary page and expect exactly 11811 in both directions after reading a PNG back. A second one should export a page large enough to go over the budget and check that pixels divided by dots per metre match the page's width and height within a small tolerance. It is worth running the large page both with its scene already built and without, so that both recording paths are covered, and once as JPEG, where the flattening comes in between. Formats that store whole dots per inch need a somewhat wider tolerance.

@@ -39,8 +39,8 @@
 #include <memory>
 
 namespace {
-// The image scale handed to the renderer to size page images, the pixel density stamped on every
-// written image, and the resolution set on the PDF printer.
+// The image scale handed to the renderer to size page images, the pixel density of an image at
+// that full scale, and the resolution set on the PDF printer.
 const float ImageScale = 3.125f;
 const int ImageDotsPerMeter = 11811;
 const int PdfResolution = 300;
@@ -106,13 +106,68 @@
     return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
-using PageImageWriter = std::function<PageImageOutcome(const QImage &image, const QString &file)>;
+// The pixel density stamped on one image, in dots per metre along each side.
+struct ImageDensity
+{
+    int x = ImageDotsPerMeter;
+    int y = ImageDotsPerMeter;
+};
+
+using PageImageWriter =
+    std::function<PageImageOutcome(const QImage &image, const QString &file, const ImageDensity &density)>;
+
+// The density at which an image of the pixel size measures as much as its page. The page image
+// budget gives a very large page fewer pixels than ImageScale asks for, and its density drops by
+// the same ratio: a quarter of the pixels along a side gives 2953 instead of 11811.
+ImageDensity DensityForSize(const QSize &size, const QSizeF &page)
+{
+    ImageDensity density;
+    const QSizeF full = page * qreal(ImageScale);
+    if (size.isEmpty() || full.isEmpty())
+        return density;
+    // Rounding to whole units before the scaling and to whole pixels after it is no reduction.
+    // Both sides are judged together: a narrow side loses few pixels even on a reduced page.
+    const double slack = ImageScale + 1.0;
+    if (size.width() + slack >= full.width() && size.height() + slack >= full.height())
+        return density;
+    density.x = qMax(1, qRound(ImageDotsPerMeter * (size.width() / full.width())));
+    density.y = qMax(1, qRound(ImageDotsPerMeter * (size.height() / full.height())));
+    return density;
+}
 
 // Both the on-thread recording and the offscreen recording size a page through this one function,
-// so both give the same pixel size.
-QSize ExportImageSize(const OfdPageRenderer &renderer)
-{
-    return renderer.PageImageSize(ImageScale, "FormOfdPage");
+// so both give the same pixel size and the density that belongs to it.
+QSize ExportImageSize(const OfdPageRenderer &renderer, ImageDensity &density)
+{
+    const QSize size = renderer.PageImageSize(ImageScale, "FormOfdPage");
+    density = DensityForSize(size, renderer.PageRect().size());
+    return size;
+}
+
+// The image is encoded into memory first, so a failed encode never touches the target; the bytes
+// then go to WriteFileThroughTemp. JPEG is saved at quality 100, and each failure is logged and
+// returns false. Runs on pool threads too.
+bool WriteImageWithDensity(QImage image, const QString &file, const QString &format, const ImageDensity &density)
+{
+    const bool jpeg = format == QLatin1String("jpg") || format == QLatin1String("jpeg");
+    image.setDotsPerMeterX(density.x);
+    image.setDotsPerMeterY(density.y);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.toUpper().toLatin1());
+    if (jpeg)
+        writer.setQuality(100);
+    if (!writer.write(image)) {
+        qCWarning(lcView) << "SaveToImage: writer failed for" << file << writer.errorString();
+        return false;
+    }
+    QString error;
+    if (!WriteFileThroughTemp(file, encoded, &error)) {
+        qCWarning(lcView) << "SaveToImage: write failed for" << file << error;
+        return false;
+    }
+    return true;
 }
 
 // Records the page here and leaves rasterising and writing to the tile pool; a page too
@@ -126,7 +181,8 @@
     page->EnsureSceneItems();
     // A page the view shows as its tile is recorded from its items, not the tile enlarged.
     const OfdPageRenderer renderer(*page->GetPageScene());
-    const QSize size = ExportImageSize(renderer);
+    ImageDensity density;
+    const QSize size = ExportImageSize(renderer, density);
     TileRenderCmdBuffer buffer;
     if (!size.isEmpty())
         buffer = renderer.Record(size, renderer.PageRect(), OfdPageRenderer::Purpose::ImageExport);
@@ -137,11 +193,12 @@
     if (pending.pooled) {
         // The job owns the recording, the writer and the file name, so nothing it uses depends on
         // this frame or on the page's scene staying alive.
-        pending.job = QtConcurrent::run(TileRasterizer::Pool(), [buffer = std::move(buffer), write, file] {
-            return write(OpaqueAsRgb32(TileRasterizer::RasterizeToImage(buffer)), file);
+        pending.job = QtConcurrent::run(TileRasterizer::Pool(), [buffer = std::move(buffer), write, file, density] {
+            return write(OpaqueAsRgb32(TileRasterizer::RasterizeToImage(buffer)), file, density);
         });
     } else {
-        pending.outcome = write(renderer.PaintPixmap(size, OfdPageRenderer::Purpose::ImageExport).toImage(), file);
+        pending.outcome =
+            write(renderer.PaintPixmap(size, OfdPageRenderer::Purpose::ImageExport).toImage(), file, density);
     }
     // The recording holds what the pool paints; a scene built only for it goes.
     page->ReleaseUnshownScene();
@@ -186,10 +243,15 @@
     // for can be read by SettlePageImage after the job ends.
     pending.job = QtConcurrent::run(TileRasterizer::Pool(), [offscreen, write, file, fonts = pending.fontsWanted] {
         TileRenderCmdBuffer buffer;
-        if (!OfdPageRenderer::RecordOffscreen(offscreen, ExportImageSize, OfdPageRenderer::Purpose::ImageExport,
+        // Set while the page is recorded, the only time its renderer exists.
+        ImageDensity density;
+        const auto sizeOf = [&density](const OfdPageRenderer &renderer) {
+            return ExportImageSize(renderer, density);
+        };
+        if (!OfdPageRenderer::RecordOffscreen(offscreen, sizeOf, OfdPageRenderer::Purpose::ImageExport,
                                               buffer, fonts.get()))
             return PageImageOutcome::LeftToGuiThread;
-        return write(OpaqueAsRgb32(TileRasterizer::RasterizeToImage(buffer)), file);
+        return write(OpaqueAsRgb32(TileRasterizer::RasterizeToImage(buffer)), file, density);
     });
     return pending;
 }
@@ -269,30 +331,11 @@
     return opaque;
 }
 
-// Static, so it can run on pool threads. The image is encoded into memory first, so a failed
-// encode never touches the target; the bytes then go to WriteFileThroughTemp. JPEG is saved at
-// quality 100, and each failure is logged and returns false.
+// Static, so it can run on pool threads. Writes an image made at the full export scale; SaveToImage
+// gives each image the density of its own size through WriteImageWithDensity.
 bool FormPageManage::WritePageImage(QImage image, const QString &file, const QString &format)
 {
-    const bool jpeg = format == QLatin1String("jpg") || format == QLatin1String("jpeg");
-    image.setDotsPerMeterX(ImageDotsPerMeter);
-    image.setDotsPerMeterY(ImageDotsPerMeter);
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format.toUpper().toLatin1());
-    if (jpeg)
-        writer.setQuality(100);
-    if (!writer.write(image)) {
-        qCWarning(lcView) << "SaveToImage: writer failed for" << file << writer.errorString();
-        return false;
-    }
-    QString error;
-    if (!WriteFileThroughTemp(file, encoded, &error)) {
-        qCWarning(lcView) << "SaveToImage: write failed for" << file << error;
-        return false;
-    }
-    return true;
+    return WriteImageWithDensity(std::move(image), file, format, ImageDensity());
 }
 
 FormPageManage::ImageExportResult FormPageManage::SaveToImage(const QString &path, const QString &format,
@@ -326,13 +369,15 @@
     OfdPageScenePool::Reserve(TileRasterizer::Pool()->maxThreadCount() + 1);
     const QString written = result.format;
     // The writer runs on pool threads as well as here, so it captures only the format, by value,
-    // and calls only static functions.
-    const PageImageWriter write = [written](const QImage &image, const QString &file) {
+    // and calls only static and free functions. The density is applied after the flattening, which
+    // makes a new image.
+    const PageImageWriter write = [written](const QImage &image, const QString &file, const ImageDensity &density) {
         if (image.isNull())
             return PageImageOutcome::NoImage;
         const bool jpeg = written == QLatin1String("jpg") || written == QLatin1String("jpeg");
-        return WritePageImage(jpeg ? FlattenOnWhite(image) : image, file, written) ? PageImageOutcome::Written
-                                                                                   : PageImageOutcome::WriteFailed;
+        return WriteImageWithDensity(jpeg ? FlattenOnWhite(image) : image, file, written, density)
+                   ? PageImageOutcome::Written
+                   : PageImageOutcome::WriteFailed;
     };
     QQueue<PendingPageImage> pending;
     int settled = 0;
